Once a message is sent, the input box is emptied and its text cannot be brought back, so repeating a line or correcting a typo in it means typing it again. Let Ctrl+Up in the input box bring back the previously sent messages, newest first, and Ctrl+Down go the other way and end on the text that was being written. The last fifty messages are enough, and one sent twice in a row counts once. A recalled message takes the picker's current format and can be edited before it is sent. Plain arrow keys keep their present behaviour.

When a message leaves, Envoyer calls saisie->clear(), and from then on the draft exists only as the echo in the conversation view. The echo is built from octets, so it holds what the contact reads and not what the user typed. Nothing in these lines keeps texte, the string that came from the input box. To send a corrected version of a line, the user has to retype it or copy it out of the view.

The key handling has no place for recall either. In eventFilter, entree is true only for Key_Return and Key_Enter, so Ctrl+Up is not a send. It then meets the condition entree || !touche->text().isEmpty(), and since an arrow key normally carries no text, ChangerStyle is not called. The key goes on to the input box, where it probably does little on most platforms. Ctrl+Up and Ctrl+Down are therefore available, and they sit well beside Ctrl+Enter, which the box already treats specially.

I do not take the plain arrows, although many terminals do. A draft can hold several lines, because Ctrl+Enter starts a new one, and Up and Down have to move the cursor between those lines. I also leave Ctrl alone when Shift, Alt or Meta is held with it, since such combinations may mean selection or a window manager action. PasRappel puts that decision in one function that returns -1 for an older message, 1 for a newer one and 0 for any other key.

The history must belong to one Composition. Several copies of the messenger can live in one process, as tests give each copy its own local address, so a file-level static list would mix the messages of two users. The natural home would be private members, but that means changing the class declaration for a detail that only this source file uses. Composition is a QObject, so a dynamic property can hold a small Historique value for each instance. Reading a property that has not been set gives a default Historique, which is an empty list with rang at 0, so the constructor needs no preparation.

Historique holds envoyes with the oldest message first, rang for the entry that the box shows, and brouillon for the user's own text. When rang equals envoyes.size(), the box shows the draft and not an entry. This single convention covers the empty history as well: with nothing sent, rang and the size are both 0, every move lands outside the range, and Parcourir returns std::nullopt without changing anything.

Take a user who has sent "bonjour" and then "ça va ?", and who is now writing "je pars". Today Ctrl+Up runs past the condition on touche->text() and the draft stays "je pars". With the change, rang goes from 2 to 1, "je pars" is kept in brouillon and the box shows "ça va ?". A second Ctrl+Up shows "bonjour" at rang 0, and a third computes -1 and leaves the box as it is. Two presses of Ctrl+Down then give "ça va ?" and "je pars", and one more computes 3, which is above the size of 2, so the draft stays.

A recalled message may be edited and then left by another Ctrl+Up. If only the original draft were remembered, that edited text would vanish without warning. Parcourir therefore compares the box with the entry at rang and, when they differ, stores the box's text as the new brouillon. The last text the user worked on is then the one that Ctrl+Down ends on. The cost is that an older draft gives way to the edited text. I accept that, because keeping a separate modified version of every entry would be a lot of state for a chat box.

What is stored is texte and not envoye. Suppose the user sends "→ ok": the arrow does not exist in Windows-1252, so the echo reads "? ok". Recalling the echo would hand the user a damaged draft, whereas recalling texte returns "→ ok", and sending it again produces the same bytes as the first time. Line breaks are also simpler this way, because texte still has the bare "\n" that the box uses and needs no conversion from CR LF.

Retenir is called right next to saisie->clear(), so a message enters the history at the moment it leaves the box. A send that stops earlier does not reach that line, and its text is still in the box anyway. Retenir also puts rang back to the end and empties brouillon, so the next Ctrl+Up starts from the message just sent, even if that message was itself a recalled one.

Two rules keep the list small and useful. A message equal to the last entry is not added again, so sending "ok" three times in a row takes one press to step over and not three. Only the last entry is compared, so "ok", "non", "ok" stays as three entries and the order of the conversation is respected. Beyond TailleHistorique, which is 50, the first entry is removed. Since one call adds at most one message, a single removeFirst is enough.

To put the text in the box, I select the whole document with a QTextCursor and insert over it, instead of calling setPlainText. Replacing through the cursor keeps the undo stack of the box, so Ctrl+Z can return to the previous text. If the user does that, the next move finds a text that differs from the entry and keeps it as brouillon, so the state recovers on its own. An empty draft works as well, because inserting an empty string over a selection removes the selected text. The cursor ends after the last character, where correcting or continuing a line usually starts.

ChangerStyle runs after the replacement, because it gives the whole draft and what is typed next the picker's format. I do not store the format a message was first sent with. Bringing it back would mean moving the picker's lists and checkboxes from a key press, and the user would then send later messages in a format they had not chosen. A recalled message looks like anything else typed at that moment.

The send button's face also depends on the draft. ToucheEnfoncee is documented as setting that face on a press, but here the text changes after the filter has probably made its usual call for the key. I call it a second time once the box holds the recalled text, so the face can follow the new content. This assumes that it is harmless to call twice for one press, which still has to be checked in Presence. The typing notice belongs to the key release and probably needs nothing more.

Both combinations are consumed even when there is no entry in that direction, so pressing Ctrl+Up at the oldest message does not suddenly do something else in the box. A test should send two different messages and walk up past the oldest and down past the draft, checking the box's text at each step. It should also check that a repeated message appears once, that an edited recalled message is found again at the end, and that the fifty-first message pushes out the first. Finally, a plain Up in a draft of two lines must still move the cursor, and two Ovan copies must not see each other's messages.

@@ -1,7 +1,8 @@
 /*
  * Handles the input box and the two buttons that act on the conversation. The constructor connects
  * the font and colour lists to ChangerStyle and puts this object in front of the input box's
- * events. From there Enter runs the send command, and other typed keys pass through ChangerStyle.
+ * events. From there Enter runs the send command, Ctrl+Up and Ctrl+Down bring back sent messages,
+ * and other typed keys pass through ChangerStyle.
  * LireFormat copies the picker into the session's IPolice, ICouleur and IStyle, and Envoyer and
  * ChangerStyle read those fields. After a send, the session's DernierMess holds where the next
  * smiley scan starts, and Effacer resets it to 0.
@@ -24,7 +25,87 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// How many sent messages can be brought back; past it, the oldest one is forgotten.
+constexpr qsizetype TailleHistorique = 50;
+// The dynamic property of a Composition that holds its Historique: each running copy has its own.
+constexpr char ProprieteHistorique[] = "historique";
+
+struct Historique {
+    // As the user typed them, the oldest first.
+    QStringList envoyes;
+    // The entry shown in the input box; envoyes.size() stands for the user's own draft.
+    qsizetype rang = 0;
+    // The draft, kept while an entry is shown in its place.
+    QString brouillon;
+};
+
+// An empty history as long as nothing was written.
+Historique LireHistorique(const QObject& porteur) {
+    return porteur.property(ProprieteHistorique).value<Historique>();
+}
+
+void EcrireHistorique(QObject& porteur, const Historique& historique) {
+    porteur.setProperty(ProprieteHistorique, QVariant::fromValue(historique));
+}
+
+// Adds a sent message, once when it repeats the last one, and goes back to an empty draft.
+void Retenir(Historique& historique, const QString& message) {
+    if (historique.envoyes.isEmpty() || historique.envoyes.constLast() != message) {
+        historique.envoyes.append(message);
+    }
+    if (historique.envoyes.size() > TailleHistorique) {
+        historique.envoyes.removeFirst();
+    }
+    historique.rang = historique.envoyes.size();
+    historique.brouillon.clear();
+}
+
+// Moves by pas (-1 older, 1 newer) and returns the text to show; nothing, and no move, past
+// either end. saisie is what the input box holds now.
+std::optional<QString> Parcourir(Historique& historique, int pas, const QString& saisie) {
+    const qsizetype fin = historique.envoyes.size();
+    const qsizetype cible = historique.rang + pas;
+    if (cible < 0 || cible > fin) {
+        return std::nullopt;
+    }
+    // An entry that the user has changed becomes the draft, so that the change is not lost.
+    if (historique.rang == fin || saisie != historique.envoyes.at(historique.rang)) {
+        historique.brouillon = saisie;
+    }
+    historique.rang = cible;
+    return cible == fin ? historique.brouillon : historique.envoyes.at(cible);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int PasRappel(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (!(avec & Qt::ControlModifier) || (avec & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    if (touche.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return touche.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Replaces the whole draft as one step that can be undone; the cursor ends after the text.
+void RemplacerSaisie(QTextEdit* saisie, const QString& texte) {
+    QTextCursor curseur = saisie->textCursor();
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(texte);
+    saisie->setTextCursor(curseur);
+}
+
+} // namespace
 
 Composition::Composition(Ovan& ovan) : m_ovan(ovan) {
     Interface& ui = m_ovan.interface();
@@ -86,6 +167,10 @@
     // "a\nb".
     const QString envoye = Ansi::DepuisAnsi(octets).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     saisie->clear();
+    // The message is kept as it was typed, not as the contact reads it.
+    Historique historique = LireHistorique(*this);
+    Retenir(historique, texte);
+    EcrireHistorique(*this, historique);
     QTextEdit* vue = ui.RichEdithWnd[ZoneConversation];
     AjouteTexte(vue, envoye, s.MonPseudo, Police(s.IPolice), Couleur(s.ICouleur), Style(s.IStyle),
                 QStringLiteral("Texte"));
@@ -118,9 +203,23 @@
         auto* touche = static_cast<QKeyEvent*>(event);
         m_ovan.presence().ToucheEnfoncee();
         const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        const int pas = PasRappel(*touche);
         // Plain Enter sends, and the key is consumed so that no line break reaches the draft.
         if (entree && !(touche->modifiers() & Qt::ControlModifier)) {
             m_ovan.ClicBouton(Commande::EnvoyerMessage);
+            return true;
+        }
+        // The key is consumed even when there is no message in that direction.
+        if (pas != 0) {
+            Historique historique = LireHistorique(*this);
+            const std::optional<QString> rappel = Parcourir(historique, pas, PrendreTexte(saisie));
+            if (rappel) {
+                EcrireHistorique(*this, historique);
+                RemplacerSaisie(saisie, *rappel);
+                ChangerStyle();
+                // Again, now that the draft has changed: the send button's face follows it.
+                m_ovan.presence().ToucheEnfoncee();
+            }
             return true;
         }
         // Every typed character takes the current format.
